The density weighting tables are typed by hand, and the rest of the program relies on each filter set row summing to 1, so that a flat reflectance of 10^-d reads as density d. Today only comments state the row sums, and only a comment states how status T relates to status E. A mistyped weight that breaks a sum, or a built-in set left without weights, compiles and quietly gives wrong densities. The build should stop with a clear message when a row sum or the stated match between T and E does not hold. Density results must stay as they are.

The weights here are plain numbers, and what makes them usable is stated only in prose. The comment above kDensityWeightsAnsiT says that red is as status E and green is as status E but for five values. SpectrumTables.h says that the rows of status A, E and T sum to 1 and the visual row to 100, and Spectrum.h promises that every row of a DensityFilterSet sums to 1. The compiler tests none of this, so the statements hold only as long as everyone who touches a digit adds up the row again.

A single slip shows the effect. The last value of kDensityWeightsVisual is 0.0100163. If it loses a zero and becomes 0.100163, the row sums to 100.0901467 instead of 100. The file still compiles, and a flat reflectance of 0.1, whose density is exactly 1, reads about 1.0009 in the visual channel once the row is scaled to 1. That error is small enough to pass for measurement noise. With a compile-time check the same slip is about 0.09 away from 100, far beyond any rounding, and the build stops with a message that names the visual row.

The second case is the array kDensityFilterSets itself. Its length is kDensityFilterSetCount, and its initialiser has four MakeSet entries. If the enum gains a fifth set and the matching entry is forgotten, aggregate initialisation fills that element with zeros without any complaint. Each of its rows then sums to 0, and weighting by it gives density 0 for any sample. If every row of every element must sum to 1, that omission becomes a compile error.

I want static_assert rather than a check at run time. The tables are already constexpr, so the compiler can add them up, and the program pays nothing for it. Normalising the rows in code would also force the sums, but it would shift the results and hide a mistyped digit instead of exposing it. The one obstacle is that kDensityFilterSets is only const, and a const object of class type cannot be read in a constant expression. Defining it constexpr solves that. The header declares it extern const, so its type and its external linkage stay the same, and the tables are already defined in the same way.

The tolerance needs some care. The status rows have six decimals, and the green row of status T comes to 1.000001, so an exact comparison would reject correct data. I accept a deviation below 0.000002, which lets that row through and still rejects a sum that is three units off in the sixth decimal. The visual row is checked before scaling, against 100 and with the same tolerance, because after the division by 100 a slip would look a hundred times smaller.

Status E has no entry in kDensityFilterSets, so checking the sets alone would leave it out. Its three rows therefore get an assertion of their own, while the status A, status T and DIN rows are covered through the sets. For the relation between T and E I count the bands in which two rows differ: the count must be 0 for red and 5 for green. This catches a correction made to one table and forgotten in the other, even when the change is too small to disturb the sum. Exact comparison is right there, because equal literals give equal doubles.

These checks have limits. Two weights swapped within a row, or two slips that cancel out, keep the sum and go through, unless they fall in the red or green rows that T and E have in common. Red and blue passed to MakeSet in the wrong order also go through. A sum cannot show such mistakes, so any tests that compare densities of known spectra keep their purpose.

No weight changes, so callers of kDensityFilterSets and DensityFilterSetDefault get the same numbers as before. The test is the build itself: it must succeed with the tables as they stand. To confirm that the assertions work, I would change one digit of a visual weight, one red value of status T and the number of sets in turn, and see each build fail with its own message. The introductory comment and the status T comment should also say that these statements are now checked.

@@ -8,7 +8,8 @@
 // reproduce all the reference values. The exact published weights are not
 // known; on the fourteen built-in ink spectra these differ from the plainly
 // normalised 10 nm ISO 5-3 products by at most 0.0023 D. DIN is a seven-point
-// kernel and DIN narrow band a single weight per channel.
+// kernel and DIN narrow band a single weight per channel. The row sums, and
+// what status T shares with status E, are checked at compile time.
 #include "colorimetry/Spectra/Spectrum.h"
 #include "colorimetry/Spectra/SpectrumTables.h"
 
@@ -74,7 +75,8 @@
     },
 };
 
-// ANSI status T: red as status E, green as status E but for five values.
+// ANSI status T: red as status E, green as status E but for five values
+// (both checked below).
 constexpr double kDensityWeightsAnsiT[3][kSpectrumBands] = {
     // red
     {
@@ -117,6 +119,49 @@
 
 namespace {
 
+// A row's sum may be off by less than this: the status rows are rounded to
+// six decimals, and the green row of status T sums to 1.000001.
+constexpr double kRowSumTolerance = 0.000002;
+
+constexpr bool RowSumsTo(const double* row, double total)
+{
+    double sum = 0.0;
+    for (int j = 0; j < kSpectrumBands; ++j) sum += row[j];
+    return sum - total < kRowSumTolerance && total - sum < kRowSumTolerance;
+}
+
+// The number of bands in which two rows differ.
+constexpr int DifferingBands(const double* a, const double* b)
+{
+    int count = 0;
+    for (int j = 0; j < kSpectrumBands; ++j) {
+        if (a[j] != b[j]) ++count;
+    }
+    return count;
+}
+
+// Whether all four rows of each of the built-in sets sum to 1.
+constexpr bool FilterSetRowsSumToOne(const DensityFilterSet* sets)
+{
+    for (int i = 0; i < kDensityFilterSetCount; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (!RowSumsTo(sets[i].weights[channel], 1.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Status E is in no built-in set, and the visual row is checked before it is
+// scaled; the other rows are checked with the sets at the end.
+static_assert(RowSumsTo(kDensityWeightsAnsiE[0], 1.0) && RowSumsTo(kDensityWeightsAnsiE[1], 1.0) &&
+                  RowSumsTo(kDensityWeightsAnsiE[2], 1.0),
+              "a status E row does not sum to 1");
+static_assert(RowSumsTo(kDensityWeightsVisual, 100.0), "the visual row does not sum to 100");
+static_assert(DifferingBands(kDensityWeightsAnsiT[0], kDensityWeightsAnsiE[0]) == 0,
+              "the red rows of status T and status E differ");
+static_assert(DifferingBands(kDensityWeightsAnsiT[1], kDensityWeightsAnsiE[1]) == 5,
+              "the green rows of status T and status E do not differ in five values");
+
 // A DIN 16536 channel: the kernel (1.5, 4, 8, 10, 8, 4, 1.5) / 37 centred on
 // the wavelength; the narrow-band channel is the single weight 1 there.
 struct DinRow {
@@ -162,9 +207,13 @@
 
 }  // namespace
 
-const DensityFilterSet kDensityFilterSets[kDensityFilterSetCount] = {
+constexpr DensityFilterSet kDensityFilterSets[kDensityFilterSetCount] = {
     MakeSet(kDensityWeightsAnsiA[0], kDensityWeightsAnsiA[1], kDensityWeightsAnsiA[2]),
     MakeSet(kDensityWeightsAnsiT[0], kDensityWeightsAnsiT[1], kDensityWeightsAnsiT[2]),
     MakeSet(kDinRed.weights, kDinGreen.weights, kDinBlue.weights),
     MakeSet(kDinNBRed.weights, kDinNBGreen.weights, kDinNBBlue.weights),
 };
+
+// Also fails for a set that is counted but has no entry above (all zeros).
+static_assert(FilterSetRowsSumToOne(kDensityFilterSets),
+              "a row of a built-in density filter set does not sum to 1");
